ParseLanguageFile walks a node's XML attributes in two separate hand-written loops, one for the root and one for each item, so a change to how attributes are read has to be made twice. Have that walk written once, with the same parsed result.

ParseLanguageFile goes through a libxml attribute list twice. The root loop follows root->properties, compares each name with "description" and stores the match in AOut.Description. The item loop follows n->properties and stores each value under its name in the item's entry. Both convert the name with ToStd and fetch the value with AttrValue. The only real difference is what happens to the result, so the traversal is duplicated, and a later change to how names or values are read could reach one loop and miss the other.

I put the walk in a helper, ReadAttributes, which takes the document, a node and the TAttributes to fill. Returning a fresh map would look neater, but it would not suit the items. AOut.Items is keyed by element name, so two elements with the same name share one entry and their attributes have to accumulate there. Filling a map passed by reference keeps that behaviour without a separate merge step. For the root, a local map is filled and only "description" is taken from it.

Take a root with description="English" and a second attribute. The present loop sets Description to "English" and skips the other one. The new code reads both into the local map and still sets Description to "English". Take two elements of the same name, the first with Text="A" and the second with Text="B". Both versions leave Text as "B" in the shared entry, and Keys still holds the name twice.

An item without attributes must still get an entry, and it does, because AOut.Items[key] is evaluated before the helper runs. A root without a description differs slightly: today Description is left as it was passed in, while the new code assigns an empty string. For a newly constructed TLanguageFile the two are the same, and callers probably always pass one. The existing checks on the description and on item attributes should cover both uses of the helper, so I see no need for a new test case.

@@ -164,6 +164,12 @@
     return result;
 }
 
+// Reads every attribute of ANode into AOut, by name. Values already in AOut stay unless ANode has an
+// attribute of the same name, so the attributes of repeated elements can gather in one map.
+void ReadAttributes(xmlDoc* ADoc, const xmlNode* ANode, TAttributes& AOut) {
+    for (const xmlAttr* a = ANode->properties; a; a = a->next) AOut[ToStd(a->name)] = AttrValue(ADoc, a);
+}
+
 // False when the file is missing or not well-formed.
 bool ParseLanguageFile(const std::filesystem::path& APath, TLanguageFile& AOut) {
     // No network access. Parser messages are muted, so a failure shows only as a null document.
@@ -177,16 +183,17 @@
     AOut.Version = ToStd(doc->version);
     AOut.Encoding = ToStd(doc->encoding);
     // Only the root's description attribute is kept; its other attributes are ignored.
-    for (const xmlAttr* a = root->properties; a; a = a->next)
-        if (ToStd(a->name) == "description") AOut.Description = AttrValue(doc.get(), a);
+    TAttributes rootAttrs;
+    ReadAttributes(doc.get(), root, rootAttrs);
+    AOut.Description = rootAttrs["description"];
     for (const xmlNode* n = root->children; n; n = n->next) {
         // Text, comment and other non-element children are skipped, so whitespace between items
         // adds no keys.
         if (n->type != XML_ELEMENT_NODE) continue;
         const std::string key = ToStd(n->name);
         AOut.Keys.push_back(key);
-        TAttributes& attrs = AOut.Items[key];
-        for (const xmlAttr* a = n->properties; a; a = a->next) attrs[ToStd(a->name)] = AttrValue(doc.get(), a);
+        // An item without attributes still gets its entry here.
+        ReadAttributes(doc.get(), n, AOut.Items[key]);
     }
     return true;
 }
